Several failure-text cases promise more than they check. The two-file listing would still pass if a count line replaced a file. The link-loop case supplies the system error number, so it does not show that the file's own error is enough. SQLITE_ERROR falls outside the walk described as covering every SQLite code. The copy case never shows that the existing target caused the failure. Bracketing of unnamed codes and the default listing limit should be pinned too. Tighten these cases, because a regression there would reach users unseen. The program's behaviour stays as it is.

The common fault is a gap between what a case says and what its assertion can detect. The clearest example is the listing of two failed files. Its comment promises two lines, no count line and no trailing newline, but the assertion only counts newline characters and expects 1. That number says nothing about what stands on either side of the newline.

Take two files and a limit of 2. The correct text is "/a/1.jpg (plik lub folder nie istnieje)", a newline, and the same for "/a/2.jpg". If the second line became "... i 1 innych plików", or if both causes in brackets vanished, the text would still hold one newline and the present check would pass. Comparing the whole text makes both faults fail. It also implies the old newline count, so nothing is loosened when the equality takes its place.

The same function has a default limit of 10, and the neighbouring calls all pass 2 explicitly. I want one call that leaves the limit out. Twelve files are the smallest number that produces a count line, because a single leftover file is listed instead of counted. The result should have 10 newlines and end with the line for "/a/10.jpg" followed by "... i 2 innych plików". Checking the newline count together with the ending is enough here, and it avoids spelling out eleven nearly identical lines.

The link-loop case has a subtler weakness. It hands errno to CauseOfFileError, and the contract of that function allows two sources: the file's own error text when that text is the system's, or else the number passed in. With ELOOP supplied, the answer is LinkLoop even if recognition of the file's text is broken. A second call without the number has only the file to go by, so it pins the route that matters to a caller who did not keep errno. I keep the call with the number as well, since both forms are legitimate.

The comment there also says that errno is passed straight from the failed open, but the read happens after ASSERT_FALSE has finished evaluating. An assertion macro builds objects of its own, and nothing guarantees that they leave errno alone. I store the result of open in a variable, copy errno on the next statement, and only then assert. I considered asserting that the copied value equals ELOOP, but Qt does work of its own between the system call and its return, so that would test Qt and not our mapping.

In the copy case, the expected "błąd o kodzie CopyError" is right, but nothing shows that the existing target was the cause. Removing the target and copying again settles that: the second copy must succeed. I use a fresh QFile for it so that no state from the failed attempt is involved. That object then records no error, which gives a natural place to check that CauseOfFileError returns None and that the resulting text is empty. Without that check, a function that invented a cause for a healthy file would go unnoticed here.

The SQLite walk is introduced as covering every result code, yet it starts at SQLITE_INTERNAL, which is 2. SQLITE_ERROR is 1 and is silently left out. Simply lowering the start would be wrong, because the walk expects a text for each code, while a refused statement deliberately has no cause to show: SQLite's message quotes the statement. The walk's comment should therefore say what it covers, and the exception deserves a case of its own.

That case uses the message near "FORM": syntax error, and runs it with SQLITE_ERROR and with 0, the code for a failure the program found itself. For both I expect an empty cause text and an unchanged frame, "Nie można odczytać bazy danych". I do not pin whether the reason is None or Other, because the contract only promises that there is nothing to show, and either value with no code name satisfies it. If SQLite's wording leaked through, both expectations would fail.

The bracket case covers a known reason, ENOSPC, and a fully empty cause. It leaves out the two forms of Other. EXDEV should yield "Nie można zapisać pliku (błąd o kodzie EXDEV)", which shows that a named code travels through the frame. Other with no name should leave the frame as it is. An implementation that tested only for None would produce a stray pair of empty brackets there, and the present assertions would not catch it.

All of this stays within the tests and relies on functions that are already declared for them, so no new include is needed. Each expectation follows from a documented contract or from a text already pinned by a neighbouring assertion. The case I would watch most closely is the link loop without errno, since it depends on Qt reporting the system's text for that error, which it probably does because the open fails in the system call itself.

@@ -113,10 +113,15 @@
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
     QFile file(a);
-    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
-    // errno is passed straight from the failed open, before any later call can overwrite it.
-    const FailureCause cause = CauseOfFileError(file, errno);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // errno is kept straight after the failed open, before an assertion or any other call can
+    // overwrite it.
+    const int error = errno;
+    ASSERT_FALSE(opened);
+    const FailureCause cause = CauseOfFileError(file, error);
     EXPECT_EQ(cause.reason, FailureReason::LinkLoop);
+    // The file's own error text is the system's, so the loop is recognised without errno too.
+    EXPECT_EQ(CauseOfFileError(file).reason, FailureReason::LinkLoop);
     EXPECT_EQ(WithFailureCause(QStringLiteral("Nie można otworzyć pliku"), cause),
               QStringLiteral("Nie można otworzyć pliku (dowiązania symboliczne w ścieżce tworzą pętlę)"));
 }
@@ -137,10 +142,31 @@
     ASSERT_EQ(file.error(), QFileDevice::CopyError);
     const FailureCause cause = CauseOfFileError(file);
     EXPECT_EQ(FailureCauseText(cause), QStringLiteral("błąd o kodzie CopyError")) << file.errorString().toStdString();
-}
-
-// Every SQLite result code: a reason, or the code's name; never SQLite's
-// own words.
+    // With the target gone the same copy succeeds, so the target was what failed it. A file that
+    // records no error has no cause.
+    ASSERT_TRUE(QFile::remove(target));
+    QFile again(source);
+    ASSERT_TRUE(again.copy(target)) << again.errorString().toStdString();
+    EXPECT_EQ(CauseOfFileError(again).reason, FailureReason::None);
+    EXPECT_EQ(FailureCauseText(CauseOfFileError(again)), QString());
+}
+
+// A statement SQLite refused (SQLITE_ERROR) and a failure the program found
+// itself (code 0) have no cause to show. SQLite's text quotes the statement,
+// so none of it may follow the message.
+TEST(DatabaseFailure, ARefusedStatementHasNoCauseToShow) {
+    const QString frame = QStringLiteral("Nie można odczytać bazy danych");
+    const QString english = QStringLiteral("near \"FORM\": syntax error");
+    for (const int code : {SQLITE_ERROR, 0}) {
+        SCOPED_TRACE(code);
+        const FailureCause cause = CauseOfDatabaseError(DatabaseError(english, english, {}, code));
+        EXPECT_EQ(FailureCauseText(cause), QString());
+        EXPECT_EQ(WithFailureCause(frame, cause), frame);
+    }
+}
+
+// Every other primary SQLite result code: a reason, or the code's name;
+// never SQLite's own words.
 TEST(DatabaseFailure, EveryCodeIsToldInPolish) {
     // Walks SQLite's primary result codes from SQLITE_INTERNAL to SQLITE_WARNING. SQLite's English
     // text goes into both message fields, so any text that leaks through would show in the result.
@@ -170,6 +196,11 @@
 TEST(FailureCause, FollowsTheFrameInBrackets) {
     EXPECT_EQ(WithFailureCause(QStringLiteral("Nie można zapisać pliku"), CauseOfSystemError(ENOSPC)),
               QStringLiteral("Nie można zapisać pliku (brak miejsca na dysku)"));
+    // A code no reason fits follows by its name. Without a name there is nothing to put in brackets.
+    EXPECT_EQ(WithFailureCause(QStringLiteral("Nie można zapisać pliku"), CauseOfSystemError(EXDEV)),
+              QStringLiteral("Nie można zapisać pliku (błąd o kodzie EXDEV)"));
+    EXPECT_EQ(WithFailureCause(QStringLiteral("Nie można zapisać pliku"), {FailureReason::Other, {}}),
+              QStringLiteral("Nie można zapisać pliku"));
     EXPECT_EQ(WithFailureCause(QStringLiteral("Nie można zapisać pliku"), {}),
               QStringLiteral("Nie można zapisać pliku"));
 }
@@ -193,7 +224,16 @@
                                                         "/a/3.jpg (plik lub folder nie istnieje)"));
     // Two files give two lines joined by one newline, with no count line and no trailing newline.
     files.resize(2);
-    EXPECT_EQ(FailedFilesText(files, 2).count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(FailedFilesText(files, 2), QStringLiteral("/a/1.jpg (plik lub folder nie istnieje)\n"
+                                                        "/a/2.jpg (plik lub folder nie istnieje)"));
+    // With no limit given ten files are listed, so the last two of twelve are counted.
+    files.clear();
+    for (int i = 1; i <= 12; ++i) files.push_back({QStringLiteral("/a/%1.jpg").arg(i), CauseOfSystemError(ENOENT)});
+    const QString text = FailedFilesText(files);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 10);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n/a/10.jpg (plik lub folder nie istnieje)\n"
+                                             "... i 2 innych plików")))
+        << text.toStdString();
 }
 
 // A failure that escaped every handler is still told in words the user can
